When an inter-process channel service fails, the exception does not say what it failed on. If a participant's thread cannot be opened or its handle cannot be kept, the text names neither the participant nor, for the failed open, the system error. A named event, an acknowledgement event asked for by id, and the mutex and events of a new acknowledgement pool fail just as anonymously. With many participants in several processes, such a message is hard to act on. Please have these failures state the participant, event or process concerned. Exception classes and the existing message beginnings must stay the same.

The weakness is easiest to see in CreateLivenessObject. When OpenThread returns null, it throws a CKzHandleSyncObjectException with one constant text, "CIPCServiceFactorySingleton::CreateLivenessObject -> could not open the participant's thread". The id that was passed in is known at that point, and so is the reason, because OpenThread has just set the calling thread's last error. Both are dropped. The channel code calls this function with the id of a participant, so someone reading the message later learns that some participant is gone, but not which one.

The other failures lose the same kind of information one level further down. The constructors of CKzHandleSyncObject, CKzEvent and CKzIPCAcknowledgeEventPoolManager throw their own exceptions, and the comment in KzSync.h says that those texts are fixed. This class passes them on unchanged. It is the last layer that still holds the participant id, the event name, the acknowledgement id and the process id together with the failure, so it is the right place to add them.

I want to keep the start of each message exactly as it is and append the detail in brackets. KzExceptions.h documents the form of a message as class, method, arrow and what happened, and a suffix respects that form. It also keeps the text of the inner exception, which says which operation failed. A small helper in the anonymous namespace, WithDetail, joins the two parts, so the bracket format is written once. It is a plain function without static data, which matters because g_oServices in the same namespace is initialised while the library loads.

The exception class has to survive, because callers are entitled to catch CKzEventException or CKzMutexException specifically. So I catch the specific class by reference and throw a new object of that same class with the longer text. Catching CKzBaseException in one handler would be shorter, but it would force me to throw the base class and lose the type. Exceptions of other classes, std::bad_alloc for instance, keep travelling as they do now, since no new handler matches them.

For the failed open, GetLastError has to be called first inside the branch, before any formatting or string allocation can disturb the value. Take the id 0x7FFFFFF0, which a test already passes to provoke the failure. Today the text ends at "could not open the participant's thread". With the change it ends in "could not open the participant's thread (participant 0x7FFFFFF0, error 87)", because the platform documents ERROR_INVALID_PARAMETER, which is 87, for an unknown thread id. I print the number and do not translate it into "the thread has ended", since another error number would mean something else.

The second failure in CreateLivenessObject comes after the thread is open, when the handle object cannot be constructed. The existing catch (...) closes the opened handle and rethrows. I put a handler for CKzHandleSyncObjectException in front of it, and that handler must close the handle itself, because a sibling catch (...) does not run for an exception that another handler has taken. It closes the handle before it builds the new text, so the handle does not leak even if the string allocation fails. The catch (...) stays for everything else. There is no error number in this message, because I do not know whether the last error still belongs to the failed duplication by the time the exception arrives.

For named events the useful detail is the name itself, since that is what processes meet on. A receive event of participant 0x1A2C has the name "KZ IPCRcvEv 0x00001A2C", so if its creation fails with some text T, the message today is T and with the change it is T followed by " (event KZ IPCRcvEv 0x00001A2C)". Receive events should reach this same constructor call through CreateEventByName, so they probably need no handling of their own. An event with a null name takes the earlier return and keeps its present message, as there is no name to add.

The pool needs two handlers, because its header says that the constructor makes a named mutex and ten elements, each with a named event. Either class can therefore come out of it. The detail is the process id, which tells a forked child's failure apart from its parent's. The state after a failure does not change: the old pointer is already released, the assignment to m_pPool does not happen and m_ulPoolProcessID is not updated. The next call therefore finds no pool and tries again, as it does now.

GetAcknowledgeEvent currently chains Pool() and the lookup in one expression. If I wrapped that whole expression, a failure to create the pool would also be labelled with the acknowledgement event that the caller asked for, although that event was never attempted. So I fetch the pool reference before the try block, and only the lookup gets the event's name. The name comes from CKzIPCAcknowledgeEventPoolElement::FormatEventName, so the message shows the same name that the header documents for the event. For id 0 the pool still returns null without an exception, and that result passes through.

Taking an element for a new message may also create an event, when the free list is empty. That id is chosen inside the pool manager from its own counter, so this class cannot name it, and a better text there would belong in the manager. I leave it alone. If taking an element is the first use of the pool, though, a failing pool construction does report the process.

A test should pin down that CreateLivenessObject(0x7FFFFFF0) still throws CKzHandleSyncObjectException, that its text still begins with the present sentence, and that it contains "participant 0x7FFFFFF0". For events, a test could first create a mutex under some name and then call CreateEventByName with that name, expecting a CKzEventException that contains it, provided the platform layer refuses a name held by another object type. The remaining point to check is whether any code compares the full message text. Such a comparison would now see the suffix, while code that catches by class sees no difference.

@@ -1,7 +1,16 @@
 // The per-process services of the inter-process channels.
 #include "IPCServiceFactorySingleton.h"
 
+#include <string>
+
 namespace {
+
+// The text of a failure with what it concerned added in brackets. The text stays in front, so the
+// message still begins with the class and method that failed.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return text + " (" + detail + ")";
+}
 
 // Built when the library loads, destroyed when it unloads.
 CIPCServiceFactorySingleton& g_oServices = CIPCServiceFactorySingleton::GetInstance();
@@ -39,13 +48,24 @@
 {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
     // OpenThread reports failure with null, not with INVALID_HANDLE_VALUE.
-    if (!thread)
-        throw CKzHandleSyncObjectException(
-            "CIPCServiceFactorySingleton::CreateLivenessObject -> could not open the participant's thread");
+    if (!thread) {
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        char detail[128];
+        sprintf_s(detail, "participant 0x%08lX, error %lu", id, error);
+        throw CKzHandleSyncObjectException(WithDetail(
+            "CIPCServiceFactorySingleton::CreateLivenessObject -> could not open the participant's thread", detail));
+    }
     try {
         auto liveness = std::make_unique<CKzHandleSyncObject>(thread);
         CloseHandle(thread);
         return liveness;
+    } catch (const CKzHandleSyncObjectException& exception) {
+        // Closed before the text is built, since building it can throw as well.
+        CloseHandle(thread);
+        char detail[128];
+        sprintf_s(detail, "participant 0x%08lX", id);
+        throw CKzHandleSyncObjectException(WithDetail(exception.GetText(), detail));
     } catch (...) {
         // The opened handle is closed on this path too, so a failed construction leaks nothing.
         CloseHandle(thread);
@@ -71,7 +91,11 @@
 {
     if (!name)
         return std::make_unique<CKzEvent>(false);
-    return std::make_unique<CKzEvent>(name, false);
+    try {
+        return std::make_unique<CKzEvent>(name, false);
+    } catch (const CKzEventException& exception) {
+        throw CKzEventException(WithDetail(exception.GetText(), std::string("event ") + name));
+    }
 }
 
 CKzIPCAcknowledgeEventPoolManager& CIPCServiceFactorySingleton::Pool()
@@ -85,7 +109,15 @@
     // release does nothing.
     if (!m_pPool || m_ulPoolProcessID != process) {
         (void)m_pPool.release();
-        m_pPool = std::make_unique<CKzIPCAcknowledgeEventPoolManager>();
+        // The pool makes a named mutex and named events; either failure keeps its own class.
+        const std::string detail = "acknowledgement pool of process " + std::to_string(process);
+        try {
+            m_pPool = std::make_unique<CKzIPCAcknowledgeEventPoolManager>();
+        } catch (const CKzMutexException& exception) {
+            throw CKzMutexException(WithDetail(exception.GetText(), detail));
+        } catch (const CKzEventException& exception) {
+            throw CKzEventException(WithDetail(exception.GetText(), detail));
+        }
         m_ulPoolProcessID = process;
     }
     return *m_pPool;
@@ -103,5 +135,13 @@
 
 CKzEvent* CIPCServiceFactorySingleton::GetAcknowledgeEvent(ULONGLONG id)
 {
-    return Pool().GetAcknowledgeEvent(id);
+    // Outside the try block: a pool that cannot be made is not a failure of this event.
+    CKzIPCAcknowledgeEventPoolManager& pool = Pool();
+    try {
+        return pool.GetAcknowledgeEvent(id);
+    } catch (const CKzEventException& exception) {
+        char name[128];
+        CKzIPCAcknowledgeEventPoolElement::FormatEventName(id, name);
+        throw CKzEventException(WithDetail(exception.GetText(), std::string("event ") + name));
+    }
 }
